A fileHost or geoIpUrl pasted into the settings with stray spaces or line breaks around it is kept that way, so the address is unusable and a blank one still counts as a server. Accept such values without the surrounding white space, leaving passwords exactly as written.

Once the type check has passed, Load does only one thing to the addresses: it strips slashes from the end of fileHost. That loop looks at the last character only, so one trailing space defeats it. A fileHost of "abc/ " comes out unchanged, and a file path that starts with a slash would then follow both the space and the slash already there. geoIpUrl gets no clean-up at all. A value of " " is also not empty, so NamesAServer answers true, although without a server the game is meant to stay off the network.

I want to trim both addresses at this point, before the slash loop. The order matters: with the white space gone first, "abc/ " becomes "abc/" and the existing loop reduces it to "abc". Trimming after the loop would leave "abc/". A value of " " becomes the empty string, which is the same as naming no server. I prefer this to failing the whole file, because white space around an address has only one sensible reading, and a failure would stop the program over something harmless.

Trimming inside the loop that copies the fields would be shorter, but it would also touch dataFilePassword, assetIndexPassword and textEncoderKey. A space at the edge of a password may be intended, and dropping it would give a password other than the one the data was written with. So the trimming applies to the two addresses by name, with a comment that says why the others are left alone.

The characters to drop are space, tab, carriage return and newline. White space inside an address stays, since guessing at a repair there is not our job. Addresses without surrounding white space give the same result as today. Tests should pin down "abc/ " giving "abc", a padded geoIpUrl coming out clean, blank values for both leaving NamesAServer false, and a password with a space at each end arriving unchanged.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// The text without the white space before and after it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Where a parse stopped, as a line and column, without quoting the text (it holds passwords).
 std::string Position(const std::string& text, size_t byte) {
@@ -76,6 +85,10 @@
       wrong += std::string(wrong.empty() ? "" : ", ") + key + " is " + it->type_name() + ", not a text";
   }
   if (!wrong.empty()) return fail("has values of the wrong type: " + wrong);
+  // White space around a pasted address is not part of it, and a blank address names no server.
+  // The passwords and the key stay exactly as written: there a space may be meant.
+  settings.fileHost = Trimmed(settings.fileHost);
+  settings.geoIpUrl = Trimmed(settings.geoIpUrl);
   // A trailing slash would double the one every file path starts with.
   while (!settings.fileHost.empty() && settings.fileHost.back() == '/') settings.fileHost.pop_back();
   return settings;
